The tests for widget connections check which value a control ends up showing, but not whether it was called needlessly. Refreshing an up-to-date control, sending a value without echo and refusing a value should be checked to cost no control call, since these paths run during drags.

The present checks look at results. After the observer sets 0.75, the fader shows 75, and UpdateWidget is tested only once the fader has drifted to 10. In the SetNormalizedValue cases, the loop compares the result code, the parameter and fader.m_fValue. A redundant call that passes the value already on the control changes none of these, so it goes unnoticed. Dragging and refreshing are probably the most frequent uses of a connection, and each extra call costs work in the control.

This is test code, so the speed itself lives elsewhere, and what I can do here is pin the saving down. I count calls instead of measuring time, because a count is deterministic and m_nSetValue already holds it. UpdateWidget is documented to set the control only when the values differ, and SetNormalizedValue to tell the connection's own control only on echo, so both expectations follow from the stated contract.

Take the fader at 75 with the parameter at 0.75. If UpdateWidget always forwarded the value, the present lines would still pass, but three refreshes would raise the count by three and fail the new check. Likewise, for 1.0001 with echo, a connection that showed 100 again before returning E_INVALIDARG passes today, whereas the case now expects no call. The accepted 1.0 with echo must still reach the control, which moves from 25 to 100.

I use 75 for the refresh because it is exact both as a float and as a double, so the check does not depend on how the comparison treats rounding. I accept any success code from those refreshes, since the contract does not say what an unneeded one returns. For the echoed values I only ask whether a call happened, not how many, because the exact number is not promised. The drift check stays after the refreshes and shows that a differing control is still corrected.

@@ -173,6 +173,14 @@
     EXPECT_EQ(S_OK, p->GetWidgetValue(&dWidget));
     EXPECT_DOUBLE_EQ(75.0, dWidget);
 
+    // The fader shows 75 already, so refreshing it makes no call to it. 75 is exact as a float and
+    // as a double, so rounding cannot make the two values differ.
+    const int nShown = fader.m_nSetValue;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SUCCEEDED(p->UpdateWidget()));
+    }
+    EXPECT_EQ(nShown, fader.m_nSetValue);
+
     fader.m_fValue = 10.0f;   // the control drifted
     EXPECT_EQ(S_OK, p->UpdateWidget());
     EXPECT_FLOAT_EQ(75.0f, fader.m_fValue);
@@ -190,19 +198,22 @@
     CRecordingWidget fader;
     WidgetPtr p = Bind(doc, &fader);
     ProbePtr observer = Observer(doc);
-    struct CCase { double dValue; BOOL bEcho; HRESULT hr; double dParam; float fShown; };
+    struct CCase { double dValue; BOOL bEcho; HRESULT hr; double dParam; float fShown; bool bCalled; };
     const CCase cases[] = {
-        {0.5, FALSE, S_OK, 0.5, 25.0f},      // no echo: the control keeps what it showed
-        {1.0, TRUE, S_OK, 1.0, 100.0f},      // echo: the control hears it too
-        {1.0001, TRUE, E_INVALIDARG, 1.0, 100.0f},
-        {-0.1, TRUE, E_INVALIDARG, 1.0, 100.0f},
-        {0.0, TRUE, S_OK, 0.0, 0.0f},
+        {0.5, FALSE, S_OK, 0.5, 25.0f, false},      // no echo: the control keeps what it showed
+        {1.0, TRUE, S_OK, 1.0, 100.0f, true},       // echo: the control hears it too
+        {1.0001, TRUE, E_INVALIDARG, 1.0, 100.0f, false},
+        {-0.1, TRUE, E_INVALIDARG, 1.0, 100.0f, false},
+        {0.0, TRUE, S_OK, 0.0, 0.0f, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.dValue);
+        const int nBefore = fader.m_nSetValue;
         EXPECT_EQ(c.hr, p->SetNormalizedValue(c.dValue, c.bEcho));
         EXPECT_DOUBLE_EQ(c.dParam, ParamValue(observer.get()));
         EXPECT_FLOAT_EQ(c.fShown, fader.m_fValue);
+        // The shown value alone would not tell a needless call that repeats it.
+        EXPECT_EQ(c.bCalled, fader.m_nSetValue != nBefore);
     }
     // Echo concerns the connection's own control; other connections hear each accepted value, the
     // 0.5 sent without echo included. The two refused values reach nobody.
